The sweep members of the main window are hard to follow. wireSweepController() mixes its connections with two rules of its own: what the CW texts are, and when pulse modulation has to give up the trigger input. Several forwards also carry names that mislead. setTrigMode() drives the continuous mode, dowloadPointList() selects a single point, and List_select_click() asks for the run's indicators. Please let those two rules stand under descriptive names, and explain the misleading forwards, the trigger forwards and the point-table upload where they are defined. Behaviour and member names must stay exactly as they are.

These members do almost no work of their own. Each forward is a single call on sweepController, so there is no loop, allocation or repeated computation here that could be made faster. The reader of the CW texts is the one piece that may run often, probably during an upload with many empty cells, and it only fetches two strings from two line edits. What does cost something is the reader's time, so I aim for clarity and leave the run-time behaviour alone.

The first difficulty is in wireSweepController(). Most of it says which signal goes to which slot, but two lambdas hold rules as well. One builds a SweepController::CwTexts from ui->FREQ and ui->POW. The other tests modulationPanel->isPulseOn() and then calls clickPulseSwitch(), with its explanation split between a comment above the connect call and another inside the lambda. Someone who only wants to know what is connected has to read through both rules.

The second difficulty is naming. The window keeps old member names for its callers, and some of them point the wrong way. setTrigMode() calls commandContinuousMode(), which concerns "INIT:CONT ON" and "OFF" and not the trigger source. dowloadPointList(int number) sounds like a table transfer but calls commandListPoint(number). List_select_click() calls showRun(). In addition, sharedCommand_List_Sweep() and commandTrigger() both concern the trigger, and nothing at either definition says how they differ.

Renaming the members would be the direct cure for the second point, but it does not fit. They are declared in the window's header and used elsewhere; the sweep code, for example, stores the result of commandPointList() in a local named taken. Some of them may also be connected as slots. So the names stay, and the explanation goes directly above each definition, where someone following a call arrives. I take the wording from what SweepController declares about its own commands, so the two descriptions agree.

For the wiring I put the two rules into functions in an unnamed namespace, shownCwTexts() and freeTriggerInput(). New private members of MainWindow would need declarations in its header, which is a lot for helpers that only this wiring needs. Each function takes just the widgets it works on: two const QLineEdit references, or one Modulat reference. Its signature therefore shows that it depends on nothing else in the window. The two pulse comments become one, above the function that holds the condition.

The moment at which things are read must not move. The reader still captures this and dereferences ui->FREQ and ui->POW on every call, so the existing comment about seeing the fields as they are at that moment remains true. The trigger lambda likewise reads modulationPanel when the signal arrives. Binding the panel while connecting would make the wiring depend on the modulation panel being created first, and I don't want to introduce that assumption. A short comment records this.

Two examples show that the results match. Suppose FREQ shows "100" and POW shows "-10". Today the reader returns a CwTexts with frequency "100" and power "-10"; with shownCwTexts() it returns the same pair, because the aggregate is filled in the same order. If POW is then changed to "-20", the next call gives "-20" in both forms. For the trigger input, triggerInputWanted with pulse on causes one clickPulseSwitch() call, and with pulse off it causes none, before and after alike.

The forwards themselves do not change. dowloadPointList(3) still reaches the controller as commandListPoint(3), and its new comment says that points count from 1. For the upload, one comment above commandPointList() covers the three related members: the whole table, one column in blocks, and one block. It also states what the two bool results mean, which the present remark about a flag returned unchanged leaves open. The remark on uploadPointList() about its arguments is still correct and stays.

One assumption needs the compiler's confirmation: that FREQ and POW on the form are QLineEdit objects or derive from it. This is very probably so, since the file includes QLineEdit for them and the window has textEdited and editingFinished slots in their names. The returned braces rely on CwTexts being a plain aggregate of two QString members, frequency first, and SweepController declares it that way. Modulat declares isPulseOn() as const and clickPulseSwitch() as non-const, so freeTriggerInput() takes a non-const reference.

No test has to change. If the wiring is not pinned down yet, two cases are worth having. The first changes a CW field after the wiring and checks that the controller then works with the new text, which guards against anyone capturing the texts early. The second raises triggerInputWanted once with pulse on and once with pulse off, and expects the pulse switch to be off both times. The off case matters most, because an unconditional click would switch pulse on and occupy the very input that the trigger needs.

@@ -12,22 +12,38 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The CW values as the two fields show them at the moment of the call.
+SweepController::CwTexts shownCwTexts(const QLineEdit &frequency, const QLineEdit &power)
+{
+    return {frequency.text(), power.text()};
+}
+
+// Pulse modulation and an external trigger share the trigger input. The click is made only while
+// pulse is on, so it can only act to free the input, never to take it.
+void freeTriggerInput(Modulat &modulation)
+{
+    if (modulation.isPulseOn())
+        modulation.clickPulseSwitch();
+}
+
+} // namespace
+
 void MainWindow::wireSweepController()
 {
     // The controller gets the FREQ and POW texts through this reader each time it calls it, so it
     // always sees what the fields show at that moment rather than a copy.
-    sweepController->setCwTextsReader([this] { return SweepController::CwTexts{ui->FREQ->text(), ui->POW->text()}; });
+    sweepController->setCwTextsReader([this] { return shownCwTexts(*ui->FREQ, *ui->POW); });
     // The controller's run signals drive the window's form: locking the CW controls, switching the
     // other modes off and showing the run indicators.
     connect(sweepController, &SweepController::cwControlsLocked, this, &MainWindow::lockCwControls);
     connect(sweepController, &SweepController::takingOver, this, &MainWindow::switchOffForRun);
     connect(sweepController, &SweepController::runShown, this, &MainWindow::showRunIndicators);
-    // Pulse modulation and an external trigger share the trigger input.
+    // The modulation panel is looked up when the signal comes, so the wiring does not depend on the
+    // order in which the panels are created.
     connect(sweepController, &SweepController::triggerInputWanted, this, [this] {
-        // The check means the click is made only while pulse is on, so it can only act to free the
-        // trigger input.
-        if (modulationPanel->isPulseOn())
-            modulationPanel->clickPulseSwitch();
+        freeTriggerInput(*modulationPanel);
     });
 }
 
@@ -39,10 +55,13 @@
 {
     sweepController->commandList();
 }
+// A trigger button clicked while a run goes: the list and the sweep share the command.
 void MainWindow::sharedCommand_List_Sweep()
 {
     sweepController->commandChosenTrigger();
 }
+// Not the trigger source, whatever the name suggests: this is the continuous-mode button, which
+// sends "INIT:CONT ON" or "OFF" while a run goes.
 void MainWindow::setTrigMode()
 {
     sweepController->commandContinuousMode();
@@ -57,10 +76,15 @@
 {
     sweepController->commandFrontMode(isManual);
 }
+// Not a transfer of the table, whatever the name suggests: one point, numbered from 1, has been
+// selected while the list runs. The table's upload is commandPointList().
 void MainWindow::dowloadPointList(int number)
 {
     sweepController->commandListPoint(number);
 }
+// Selects nothing in the list: the controller asks the window for its indicators of the run and,
+// when a run goes, first for modulation and the LF generator to go off. The answers come through
+// the connections made in wireSweepController().
 void MainWindow::List_select_click()
 {
     sweepController->showRun();
@@ -69,15 +93,23 @@
 {
     sweepController->commandSweepParameters();
 }
+// The trigger source that the panel's trigger buttons choose. A click on one of them while a run
+// goes is handled by sharedCommand_List_Sweep().
 void MainWindow::commandTrigger()
 {
     sweepController->commandTrigger();
 }
+// Brings the controller's note of the bus trigger up to date: it counts as set up exactly when no
+// trigger button is chosen.
 void MainWindow::updateBusTriggerMode()
 {
     sweepController->updateBusTriggerMode();
 }
-// The controller's success flag is returned unchanged.
+// The upload of the point table, in three sizes: commandPointList() sends the whole table,
+// uploadPointList() one column of it in blocks of rowsPerBlock rows, and sendPointBlock() a single
+// block. The results are the controller's own: commandPointList() gives true when the instrument
+// took all of the table, sendPointBlock() gives false when the block went out unconfirmed, which
+// means that the connection has ended.
 bool MainWindow::commandPointList()
 {
     return sweepController->commandPointList();
